The tick clock tests leave gaps where the real backends depend on the clock. The readings since local midnight are all taken on one December day, in zones that are whole hours from UTC and have no summer time. No test checks that sleeping for the computed wait brings the clock to the intended tick. Please cover a zone with summer time in both seasons, a zone on a half-hour offset, the start and end of the short last tick of the day, and waits followed through to the next reading, including across midnight. The existing checks must stay.

Two functions are under test. TicksSinceLocalMidnight turns a wall clock time into a tick count with a fraction, and TimeUntilTickBoundary turns such a count into a wait. Backends that run on a real clock probably use them as a pair: read the count, compute the wait, sleep, and read again. The tests check each function alone, so an error in how they fit together could go unnoticed.

The rows for TicksSinceLocalMidnight vary the zone and the UTC time, but the day is fixed outside the table as the 24th of December 2026. The zones are UTC0, EAST-2 and WEST5. None of them has a summer time rule, and all are whole hours from UTC. An implementation that always used the standard offset, or that cut the offset down to whole hours, would pass every one of these rows.

The day therefore has to become part of each row. I put a Day field next to Zone and name the two days WinterDay and SummerDay. A separate test for summer would need the same struct and the same loop again, so extending the table is the smaller solution. The existing rows keep their times and expected values and simply state WinterDay.

For summer time I use a POSIX rule string, STD-1DST with explicit switch dates in March and October, instead of a named zone. The fixture already relies on strings of this kind, and a rule string does not need the zone database on the machine that runs the tests. The zone is one hour east of UTC in winter and two in summer, so its midnight falls at 23h UTC on WinterDay and at 22h UTC on SummerDay.

The summer row at 22h shows what is gained. The right count is 0.0, because the local day has just begun. Code that ignored summer time would take the local time to be 23:00 and return 82800 seconds' worth of ticks, about 1507496.7. The present rows contain nothing that would expose this, whereas the new row fails at once. The row at 21h + 59min checks the other side of the same midnight, where the count must be 60 seconds' worth of ticks short of TicksPerDay.

I deliberately stay away from the days on which the clocks change. Such a day lasts 23 or 25 hours, and the interface only promises ticks since local midnight. Whether that means elapsed time or the time shown on the clock is a question for the maintainers of the function, and a test should not settle it by accident. On the first of July and the 24th of December the two readings agree, so the expected values follow from the declared behaviour.

The whole-tick test checks only the boundary of tick 18. The unusual boundary is the one near the end of the day. TicksPerDay is 1573040.0390625, so tick 1573040 lasts only 0.0390625 of a normal tick, about 2145.5 microseconds. At 24h - 2146us the whole count must still be 1573039, and at 24h - 2145us it must be 1573040. It stays there until the last microsecond of the day and is 0 at 24h. I name the number of that tick LastTick, since the follow-through test needs it as well.

The wait table has a row that starts inside the short last tick with one extra tick, but none that starts there with no extra ticks. That is the plain case of waiting for the next boundary, which is midnight. From 1573040.01 the wait is TicksPerDay - 1573040.01 ticks, or roughly 1596.3 microseconds. The existing bounds in the loop apply to this row unchanged: never short of the boundary, and less than one microsecond past it.

The follow-through test joins the two functions. It reads the count at a given time, asks for the wait, adds the wait to the time and reads again. The whole part must then be the tick that the row names. Starting 1 ms before midnight with two extra ticks, the boundaries are midnight, tick 1 and tick 2. The wait is about 110851 microseconds, and the second reading must be 2. One row repeats this across a summer midnight, so the zone handling and the wrap to 0 are tested together.

Landing on the right tick does not prove that the wait is tight, because waking in the middle of that tick would also pass. For that reason I take another reading slightly before the end of the wait and expect the previous tick. When the expected tick is 0, the previous one is LastTick, since the count wraps at midnight.

How much earlier that reading should be needs care. The wait is in whole microseconds and must not be short, so one microsecond earlier would normally be enough. Midnight, however, lies on an exact microsecond, and a small rounding error in the double arithmetic can lift a wait of exactly 1000 microseconds to 1001. One microsecond earlier would then be midnight itself. Two microseconds is safe in both cases, and it is still far shorter than even the short last tick.

The fixture needs no change, because it already saves and restores TZ and the new tests set their zones through SetZone. The failure message of the first table should also say which season a row belongs to, now that the day varies. The opening comment of the tests should mention summer time and the follow-through for the same reason. No production code is involved: these tests pin down behaviour that the two declarations already promise.

@@ -1,5 +1,6 @@
 // The wall clock's tick count: local midnight, whole ticks, and the wait to a tick boundary,
-// also where the count goes back to 0 at midnight.
+// also where the count goes back to 0 at midnight, in summer time, and when a wait is followed
+// by another reading.
 #include "platform/detail/tick_clock.h"
 
 #include <chrono>
@@ -17,6 +18,12 @@
 
 constexpr double TicksPerSecond = 1193180.0 / 65536.0;
 constexpr double TicksPerDay = 86400.0 * TicksPerSecond; // 1573040.04: the last tick is cut short
+constexpr long LastTick = static_cast<long>(TicksPerDay);
+
+constexpr sys_days WinterDay = year{2026} / December / 24;
+constexpr sys_days SummerDay = year{2026} / July / 1;
+// One hour east of UTC in winter, two in summer.
+constexpr const char* SummerTimeZone = "STD-1DST,M3.5.0,M10.5.0/3";
 
 // The time zone is the C library's: each test names its own and puts the old one back.
 class TickClockTest : public testing::Test {
@@ -47,33 +54,42 @@
 TEST_F(TickClockTest, TicksCountFromLocalMidnight) {
     struct Case {
         const char* Zone;
+        sys_days Day;
         microseconds UtcTime;
         double Expected;
     };
     const Case cases[] = {
-        {"UTC0", 0us, 0.0},
-        {"UTC0", 1s, TicksPerSecond},
-        {"UTC0", 12h, 43200.0 * TicksPerSecond},
-        {"UTC0", 24h - 1ms, TicksPerDay - 0.001 * TicksPerSecond},
-        {"UTC0", 24h, 0.0},   // the next day starts again at 0
-        {"EAST-2", 22h, 0.0}, // local midnight two hours east of UTC
-        {"EAST-2", 21h + 59min, TicksPerDay - 60.0 * TicksPerSecond},
-        {"WEST5", 5h + 30min, 30.0 * 60.0 * TicksPerSecond},
+        {"UTC0", WinterDay, 0us, 0.0},
+        {"UTC0", WinterDay, 1s, TicksPerSecond},
+        {"UTC0", WinterDay, 12h, 43200.0 * TicksPerSecond},
+        {"UTC0", WinterDay, 24h - 1ms, TicksPerDay - 0.001 * TicksPerSecond},
+        {"UTC0", WinterDay, 24h, 0.0},   // the next day starts again at 0
+        {"EAST-2", WinterDay, 22h, 0.0}, // local midnight two hours east of UTC
+        {"EAST-2", WinterDay, 21h + 59min, TicksPerDay - 60.0 * TicksPerSecond},
+        {"WEST5", WinterDay, 5h + 30min, 30.0 * 60.0 * TicksPerSecond},
+        {"HALF-5:30", WinterDay, 18h + 30min, 0.0}, // not on a whole hour of UTC
+        {SummerTimeZone, WinterDay, 23h, 0.0},
+        {SummerTimeZone, SummerDay, 22h, 0.0}, // midnight comes an hour earlier in UTC
+        {SummerTimeZone, SummerDay, 21h + 59min, TicksPerDay - 60.0 * TicksPerSecond},
     };
-    const sys_days day = year{2026} / December / 24;
     for (const Case& c : cases) {
         SetZone(c.Zone);
-        EXPECT_NEAR(TicksSinceLocalMidnight(At(day, c.UtcTime)), c.Expected, 1e-6)
-            << c.Zone << " at " << c.UtcTime.count() << " us";
+        EXPECT_NEAR(TicksSinceLocalMidnight(At(c.Day, c.UtcTime)), c.Expected, 1e-6)
+            << c.Zone << (c.Day == SummerDay ? " in summer at " : " in winter at ")
+            << c.UtcTime.count() << " us";
     }
 }
 
 TEST_F(TickClockTest, WholeTicksChangeOnTheirBoundaries) {
     SetZone("UTC0");
-    const sys_days day = year{2026} / December / 24;
     // The boundary of tick 18 lies 18 / 18.2065 s = 988658.9 us after midnight.
-    EXPECT_EQ(static_cast<long>(TicksSinceLocalMidnight(At(day, 988658us))), 17);
-    EXPECT_EQ(static_cast<long>(TicksSinceLocalMidnight(At(day, 988659us))), 18);
+    EXPECT_EQ(static_cast<long>(TicksSinceLocalMidnight(At(WinterDay, 988658us))), 17);
+    EXPECT_EQ(static_cast<long>(TicksSinceLocalMidnight(At(WinterDay, 988659us))), 18);
+    // The short last tick starts 2145.5 us before the next midnight and runs up to it.
+    EXPECT_EQ(static_cast<long>(TicksSinceLocalMidnight(At(WinterDay, 24h - 2146us))), 1573039);
+    EXPECT_EQ(static_cast<long>(TicksSinceLocalMidnight(At(WinterDay, 24h - 2145us))), 1573040);
+    EXPECT_EQ(static_cast<long>(TicksSinceLocalMidnight(At(WinterDay, 24h - 1us))), 1573040);
+    EXPECT_EQ(static_cast<long>(TicksSinceLocalMidnight(At(WinterDay, 24h))), 0);
 }
 
 TEST_F(TickClockTest, WaitReachesTheBoundaryExtraTicksAfterTheNextOne) {
@@ -93,6 +109,7 @@
         {"midnight counts as one boundary", 1573039.5, 1, TicksPerDay - 1573039.5},
         {"ticks after midnight count from midnight", 1573039.5, 3, TicksPerDay + 2.0 - 1573039.5},
         {"in the short last tick", 1573040.01, 1, TicksPerDay + 1.0 - 1573040.01},
+        {"midnight ends the short last tick", 1573040.01, 0, TicksPerDay - 1573040.01},
     };
     for (const Case& c : cases) {
         const double expected = c.ExpectedTicks / TicksPerSecond * 1e6;
@@ -102,5 +119,34 @@
     }
 }
 
+TEST_F(TickClockTest, WaitingFromAReadingLandsOnTheIntendedTick) {
+    struct Case {
+        const char* Name;
+        const char* Zone;
+        sys_days Day;
+        microseconds UtcTime;
+        int ExtraTicks;
+        long ExpectedTick;
+    };
+    const Case cases[] = {
+        {"from midnight", "UTC0", WinterDay, 0us, 0, 1},
+        {"from inside tick 17", "UTC0", WinterDay, 960ms, 0, 18},
+        {"two more ticks", "UTC0", WinterDay, 960ms, 2, 20},
+        {"into the short last tick", "UTC0", WinterDay, 24h - 10ms, 0, LastTick},
+        {"to midnight", "UTC0", WinterDay, 24h - 1ms, 0, 0},
+        {"past midnight", "UTC0", WinterDay, 24h - 1ms, 2, 2},
+        {"past a summer midnight", SummerTimeZone, SummerDay, 22h - 1ms, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.Zone);
+        const auto now = At(c.Day, c.UtcTime);
+        const auto wait = TimeUntilTickBoundary(TicksSinceLocalMidnight(now), c.ExtraTicks);
+        EXPECT_EQ(static_cast<long>(TicksSinceLocalMidnight(now + wait)), c.ExpectedTick) << c.Name;
+        // Rounding up may add a microsecond even to an exact wait: 2 us earlier is surely before.
+        const long before = static_cast<long>(TicksSinceLocalMidnight(now + wait - 2us));
+        EXPECT_EQ(before, c.ExpectedTick > 0 ? c.ExpectedTick - 1 : LastTick) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace platform::detail
